When the user closes the host window, for example with Alt+F4, the window and the page's child window are destroyed while the page is still activated. The page should be deactivated and released first, as the IPropertyPage protocol expects. Close requests that arrive while no page is active should be ignored.

handleMessage passes every message to defaultHandling, which is DefWindowProcA, and for WM_CLOSE that means DestroyWindow. The page's window is a child of the host window, so it goes too, although nobody has called Deactivate. Afterwards handle() is null, but page_ is still held and active_ is still true. A later close() then calls Show(SW_HIDE) and Deactivate on a page whose window no longer exists, which is the wrong order for a container.

close() already deactivates and releases the page and then destroys the host window, so WM_CLOSE should go there and return 0 rather than reach the default handling. I prefer this to reacting to WM_DESTROY, because at that point the destruction is already under way and close() would call DestroyWindow on the same window again. The caller sees handle() become null as it does today, but the page is now released at the same moment. Calling close() again afterwards stays harmless, since it tests page_ first.

Reaching close() from a message makes re-entry possible. A page may run a message loop inside Show or Deactivate, for example for a message box, and a second WM_CLOSE can arrive there. At present active_ only becomes false after Deactivate returns, so I clear it before both calls and let the handler call close() only while active_ is true. The same test ignores WM_CLOSE before activation has succeeded, so the page is not released in the middle of Activate. If Activate fails, the window therefore stays until its owner calls close() or destroys the PageHost.

With an active page, one WM_CLOSE today leaves handle() null and active_ true; with the new handling it leaves handle() null and active_ false, with Deactivate called while the child window still exists. If a second WM_CLOSE arrives during Deactivate, it finds active_ false and returns 0 without touching the window. A test with a fake page should check that its window is still valid when Deactivate is called, that Deactivate is called exactly once, and that a later close() does not call the page again.

@@ -107,9 +107,11 @@
   // goes before the host window because its own window is a child of it.
   if (page_) {
     if (active_) {
+      // Cleared ahead of the calls, so that a WM_CLOSE which arrives while the page is going does
+      // not start the closing a second time.
+      active_ = false;
       (void)page_->Show(SW_HIDE);
       (void)page_->Deactivate();
-      active_ = false;
     }
     (void)page_->SetObjects(0, nullptr);
     (void)page_->SetPageSite(nullptr);
@@ -121,6 +123,14 @@
 HWND PageHost::pageWindow() const noexcept { return handle() == nullptr ? nullptr : GetWindow(handle(), GW_CHILD); }
 
 LRESULT PageHost::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_CLOSE) {
+    // The default handling would destroy the window, and the page's window with it, under a page
+    // that is still activated. close() deactivates the page first. Without an activation the page
+    // is still being opened, failed to open or is already going, and the window is left to the
+    // owner of this object.
+    if (active_) close();
+    return 0;
+  }
   return defaultHandling(message, wParam, lParam);
 }
 
